When the preferences cannot be opened or written, UserSettings can end up reporting values that were never stored. After a failed location change, currentLocationId() or defaultLocationId() already returns the new id. After a failed setUserProfile(), calling it again can skip storing the default location, so the old or empty default comes back. A reload that fails partway leaves some fields fresh and others stale. Location fields should change only after their write succeeds, a new profile should be kept only after its locations are stored, and a failed reload should leave the fields it refreshes untouched.

The location fields are meant to mirror the preferences, but storeSessionLocation() and storeDefaultLocation() both assign the field first and open the preferences second. The QorSharedPreferences constructor throws PreferencesError when the preferences file cannot be read, and a write can probably fail as well. In either case the exception leaves the function after the field has taken the new id. From then on the object reports a location that the store does not hold.

The simplest case is a session location change. Suppose _currentLocationId and the stored location are both "loc-a", and storeSessionLocation("loc-b") runs while the file cannot be opened. Under the present lines the field becomes "loc-b", the constructor throws, and the stored value stays "loc-a". The caller gets an exception, yet currentLocationId() answers "loc-b" until something reloads the fields. With the call to changeLocation() placed first, the throw happens before the assignment and the field still says "loc-a".

The default location is worse, because setUserProfile() makes decisions from the field. It stores the profile's default only if _defaultLocationId is empty, and it replaces the default only if defaultIsARole is false, which is tested against the default as it stands now. Take an empty default and a profile whose default location is "loc-a", with a role for "loc-a". If the first attempt fails inside storeDefaultLocation(), the field is already "loc-a" although nothing is stored. On a second attempt the field is not empty and matches a role, so neither branch writes. The session location is stored as "loc-a", and load() then reads the still empty default back into _defaultLocationId. The retry succeeds, but the default is missing.

With the write placed before the assignment, the failed first attempt leaves _defaultLocationId empty. The second attempt takes the first branch again, stores "loc-a", and load() reads "loc-a" back. The same holds for an old default of "loc-x" that is not among the roles: today a retry finds "loc-a" in memory and leaves "loc-x" in the store, whereas the new order writes the replacement again. Since this dependency is easy to miss, I put a comment at the isEmpty() test that says why the field must not run ahead of the store.

setUserProfile() also assigns _userProfile before it touches the preferences at all. If a location write then throws, the object holds the new user's profile next to locations that were chosen for the previous one. The only ordering constraint stated there is that the assignment must come before load(), which compares the profile's id when it picks the landing page. So it can move down to just after storeSessionLocation(). The default and role checks read the profile parameter and _defaultLocationId, so they do not need the member to be set earlier.

load() has a related problem in a different form. It opens the preferences anew for almost every value and assigns each field as it goes. If, say, the read of the base environment fails, the locations, token and landing page have already been refreshed while _activeDomain, _server and _proxyIp keep their older values. I want the reads finished before the first assignment, so load() collects everything in locals and then assigns the fields together. The fallback from an empty current location to the default stays, and so does the separate wrapper for each value.

I considered catching the exception in the two store helpers and putting the old id back. That needs a saved copy and a rethrow to undo something that need not happen in the first place. Making setUserProfile() read the default from the store instead of from the field would fix the retry, but defaultLocationId() would still be wrong after a failure. Ordering the assignment after the write settles both with no extra state.

Some failures still leave a mixture, and that is acceptable. If the default is stored and the session location then fails, _defaultLocationId has the new default because the store has it too, while _currentLocationId and _userProfile keep their previous values. If only the final load() fails, both locations and the profile are the new ones and the landing page stays as it was until the next successful reload. In neither case does a location field claim a value whose write failed.

On success the results are the same. The writes in setUserProfile() happen under the same conditions and in the same order, and load() still sees the new profile. Self-assignment is harmless too: a caller may pass a reference to the field itself, and writing it to the store before assigning it to itself changes nothing. The sign-in code awaits setUserProfile(), updateSessionLocation() and changeDefaultLocation(), and the exception still reaches it as before.

A test should make the preferences unreadable after a successful init(), call updateSessionLocation() with another id, and expect the exception together with an unchanged currentLocationId(). A second test should let setUserProfile() fail once, make the file readable again, repeat the call, and expect fetchDefaultLocationId() to give the profile's location. It should also check that userProfile() is still the earlier one between the two calls. How best to make the file unreadable on each platform still has to be checked.

@@ -3,7 +3,9 @@
  * fetch and get tasks read the preferences directly and leave the fields alone, while load()
  * refreshes the fields from what is stored. The profile is the exception: it is kept in memory
  * only, and load() uses it to choose the landing page. A new profile and the two resets write
- * their changes first and call load() last, so the fields end up matching the store.
+ * their changes first and call load() last, so the fields end up matching the store. A field that
+ * mirrors a preference is assigned only after the preferences call behind it has succeeded, so a
+ * failed write never shows up in memory as if it had been stored.
  */
 #include "qor_user_settings/qor_user_data.h"
 
@@ -72,8 +74,8 @@
 
 QCoro::Task<> UserSettings::setUserProfile(const UserProfile &profile)
 {
-    // Has to come before load(), which compares this profile's id when it picks the landing page.
-    _userProfile = profile;
+    // This and the role check below decide by the field, so it must not run ahead of the store:
+    // a repeat after a failed write would otherwise skip the write.
     if (_defaultLocationId.isEmpty())
         storeDefaultLocation(profile.defaultLocation());
     const auto &roles = profile.locations();
@@ -86,6 +88,9 @@
         storeDefaultLocation(roles.first().location().id());
     // Every profile load makes the default location the current one.
     storeSessionLocation(_defaultLocationId);
+    // Kept only once both locations are stored, but before load(), which compares this profile's
+    // id when it picks the landing page.
+    _userProfile = profile;
     load();
     co_return;
 }
@@ -169,35 +174,46 @@
 
 void UserSettings::load()
 {
-    // A fresh wrapper for every value, so each one is read from the store anew.
-    const QString current = QorSharedPreferences().currentLocation();
+    // Everything is read before the first field changes, so a read that fails leaves them all as
+    // they were. A fresh wrapper for every value, so each one is read from the store anew.
+    const QString storedCurrent = QorSharedPreferences().currentLocation();
+    const QString storedDefault = QorSharedPreferences().defaultLocation();
+    const QString storedToken = QorSharedPreferences().authToken();
+    const bool pinEnabled = QorSharedPreferences().hasPinEnabled();
+    const bool touchEnabled = QorSharedPreferences().hasTouchEnabled();
+    const QString storedPage = QorSharedPreferences().appLandingPage();
+    const QString fixedProfileId = QorSharedPreferences().landingPageProfileId();
+    // Only whether a PIN exists is kept in memory; the PIN itself is read through fetchPinCode().
+    const bool pinStored = !QorSharedPreferences().appPinCode().isEmpty();
+    const QString storedDomain = QorSharedPreferences().getBaseEnv();
+    const QorServers storedServer = QorSharedPreferences().getServer();
+    const QString storedProxy = QorSharedPreferences().getProxyIp();
+
     // The field may hold the default location while the stored current one is empty.
-    _currentLocationId = current.isEmpty() ? QorSharedPreferences().defaultLocation() : current;
-    _defaultLocationId = QorSharedPreferences().defaultLocation();
-    _token = QorSharedPreferences().authToken();
-    _usesPinCode = QorSharedPreferences().hasPinEnabled();
-    _usesBiometrics = QorSharedPreferences().hasTouchEnabled();
-    {
-        const QorSharedPreferences prefs;
-        _appLandingPage = landingPage(prefs.appLandingPage(), prefs.landingPageProfileId());
-    }
-    // Only whether a PIN exists is kept in memory; the PIN itself is read through fetchPinCode().
-    _pinIsSet = !QorSharedPreferences().appPinCode().isEmpty();
-    _activeDomain = QorSharedPreferences().getBaseEnv();
-    _server = QorSharedPreferences().getServer();
-    _proxyIp = QorSharedPreferences().getProxyIp();
+    _currentLocationId = storedCurrent.isEmpty() ? storedDefault : storedCurrent;
+    _defaultLocationId = storedDefault;
+    _token = storedToken;
+    _usesPinCode = pinEnabled;
+    _usesBiometrics = touchEnabled;
+    _appLandingPage = landingPage(storedPage, fixedProfileId);
+    _pinIsSet = pinStored;
+    _activeDomain = storedDomain;
+    _server = storedServer;
+    _proxyIp = storedProxy;
 }
 
 void UserSettings::storeSessionLocation(const QString &id)
 {
+    // The store comes first: when it throws, the field keeps the location that is still stored.
+    QorSharedPreferences().changeLocation(id);
     _currentLocationId = id;
-    QorSharedPreferences().changeLocation(id);
 }
 
 void UserSettings::storeDefaultLocation(const QString &id)
 {
+    // The store comes first here too; setUserProfile() relies on it when it is repeated.
+    QorSharedPreferences().setDefaultLocation(id);
     _defaultLocationId = id;
-    QorSharedPreferences().setDefaultLocation(id);
 }
 
 void UserSettings::storeBiometricsOff()
